Replay requests for the time line and for lesson events put lesson values into the query in a form that can change them on the way. If the lesson id, the student course id or the lesson token contains a plus sign or a percent sign, the server may read different text, and the lesson data cannot be fetched. The server should receive these values exactly as the lesson holds them, and ordinary values should be sent as today.

sendBatch passes pending.lessonId, pending.studentCourseId and pending.lessonToken straight to QUrlQuery::addQueryItem, in the time-line branch and in both event branches. That method does not take plain text. It leaves a plus sign as it is, because plus is legal in a URL query, and it reads a percent sign followed by two hex digits as an escape that is already there. A server that parses the query as form data, which is the usual way, turns a bare plus into a space. I infer that this server does the same. An opaque token is the value most likely to contain such characters.

Take the lesson token "ab+cd". Today the query holds student_lesson_token=ab+cd, and a form-style parser reads "ab cd", which is a different token. With the value escaped first, the query holds student_lesson_token=ab%2Bcd, and the parser reads "ab+cd". For the token "x%41", QUrlQuery today takes %41 as the letter A, so the server gets "xA". Escaped, the value goes out as x%2541 and is read back as "x%41".

I put the escaping into a small helper, queryValue, beside the other file-local helpers, and use it for the text values in all three branches. It replaces the percent sign first and the plus sign second. In the reverse order, the percent sign of a fresh %2B would be escaped again and the server would read the literal text "%2B". QUrlQuery keeps both %25 and %2B as they are, so the escapes survive addQueryItem. The obvious alternative is QUrl::toPercentEncoding, but it also rewrites characters such as the slash and the colon, which QUrlQuery already carries safely. That would change the sent form of values that work now, so I escape just the two characters that QUrlQuery leaves ambiguous.

videoType and teachingStage go through the helper as well, since they are text supplied by the caller. Callers pass values such as "major_first" and "1", which contain neither character and come out unchanged. An empty lesson value stays empty. The event type and object id come from QString::number, so they need no escaping, and neither does the fixed device type. The keys and their order stay as they are, including the separate order of the effect request. One thing still has to be checked: the request worker probably puts the query on the URL as it receives it, and it must not escape percent signs a second time.

A test should set a lesson token that contains both characters, for example "a+b%41", and send a time line, an effect request and one other event. In each case the raw query should contain student_lesson_token=a%2Bb%2541, and decoding it as form data should give the original token. A plain token should appear in the raw query unchanged, which guards against escaping more than necessary.

@@ -27,6 +27,18 @@
 // Sent in place of a time line whose address is empty; receivers tell this failure from real data
 // by the body.
 const QString kTimeLineFailure = QStringLiteral("Error");
+
+// Plain text in the form QUrlQuery has to be given it. QUrlQuery leaves '+' alone, which servers
+// read as a space, and takes '%' with two hex digits for an escape; both are escaped here so that
+// the server reads the text as it is. QUrlQuery handles every other character itself.
+QString queryValue(const QString &text)
+{
+    QString value = text;
+    // '%' goes first, or the escape of '+' would be escaped again.
+    value.replace(QLatin1Char('%'), QLatin1String("%25"));
+    value.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return value;
+}
 
 // The request code of each operation; -1 for values that are not one.
 int requestCodeOf(int opType)
@@ -159,25 +171,25 @@
             // The time line sends device type, video type and teaching stage. Events send neither
             // of the last two but their event type and object id instead.
             query.addQueryItem(QStringLiteral("device_type"), QStringLiteral("desktop"));
-            query.addQueryItem(QStringLiteral("lesson_id"), pending.lessonId);
-            query.addQueryItem(QStringLiteral("student_course_id"), pending.studentCourseId);
-            query.addQueryItem(QStringLiteral("student_lesson_token"), pending.lessonToken);
-            query.addQueryItem(QStringLiteral("type"), request.videoType);
-            query.addQueryItem(QStringLiteral("teaching_stage"), request.teachingStage);
+            query.addQueryItem(QStringLiteral("lesson_id"), queryValue(pending.lessonId));
+            query.addQueryItem(QStringLiteral("student_course_id"), queryValue(pending.studentCourseId));
+            query.addQueryItem(QStringLiteral("student_lesson_token"), queryValue(pending.lessonToken));
+            query.addQueryItem(QStringLiteral("type"), queryValue(request.videoType));
+            query.addQueryItem(QStringLiteral("teaching_stage"), queryValue(request.teachingStage));
         } else {
             const QString eventType = QString::number(request.eventType);
             const QString objectId = QString::number(request.eventObjectId);
-            query.addQueryItem(QStringLiteral("lesson_id"), pending.lessonId);
-            query.addQueryItem(QStringLiteral("student_course_id"), pending.studentCourseId);
+            query.addQueryItem(QStringLiteral("lesson_id"), queryValue(pending.lessonId));
+            query.addQueryItem(QStringLiteral("student_course_id"), queryValue(pending.studentCourseId));
             // The effect request names its keys in an order of its own.
             if (request.opType == RePlayOpType::Effect) {
-                query.addQueryItem(QStringLiteral("student_lesson_token"), pending.lessonToken);
+                query.addQueryItem(QStringLiteral("student_lesson_token"), queryValue(pending.lessonToken));
                 query.addQueryItem(QStringLiteral("event_type"), eventType);
                 query.addQueryItem(QStringLiteral("event_object_id"), objectId);
             } else {
                 query.addQueryItem(QStringLiteral("event_type"), eventType);
                 query.addQueryItem(QStringLiteral("event_object_id"), objectId);
-                query.addQueryItem(QStringLiteral("student_lesson_token"), pending.lessonToken);
+                query.addQueryItem(QStringLiteral("student_lesson_token"), queryValue(pending.lessonToken));
             }
         }
 
